The manual gamma dialog can save its curves to a data file with "Save files", but it has no control that opens such a file again. An operator who wants to go on from saved curves has to leave the dialog.

Add a "Load file" button that brings a saved file's curves into the editor, ready to transmit. Unsaved changes must get the same question as on closing. A file without a complete 512-entry gamma table must be refused with a message, and a file saved for another monitor must be confirmed first. Loading alone must not alter the monitor's calibration record.

The control table of the dialog has "Save\nfiles" at the right of the 172 row, and the commands wired in OnInitDialog include receive, transmit, reset, save and close, with no command that opens a file. OnSaveFiles offers a path in the user-data folder and lets the operator choose where the file goes. From inside the dialog that exchange is one-way, so a saved curve can only come back through whoever prepares the record before the dialog opens.

The reading half mostly exists already. OnInitDialog turns a record's gamma points into the red, green and blue work tables through ClampCurveValue, and then copies green into white because the points hold no white. CCalibrationData can load a file by path. What is missing is a button, a way to pick the file, and the step that puts the result into the editor in the right order.

The conversion must not exist twice. If loading had its own loop, the clamping and the rule for white could drift away from what OnInitDialog does, and the same file would give different curves depending on how it was opened. I move the loop into CurvesFromRecord, a helper that takes a record and returns the four curves, and OnInitDialog assigns its result to work_. An opened record still gives the same curves as today.

The file dialogs get the same treatment. OnSaveFiles builds a ui::FileRequest from the filter, the "ini" extension and the name offered for the first monitor. The open dialog needs exactly those, so UserFileRequest builds them for both. Saving still sets overwritePrompt itself, since that only matters there. The operator therefore finds the open dialog pointing at the name that saving offered.

The user-data folder matters differently in the two directions. When it cannot be made, saving reports an error and stops. Loading has no reason to stop, because the wanted file may lie on another drive. In that case PickGammaCurves clears the offered name and opens the dialog anyway.

I read the chosen file into a local CCalibrationData instead of record_. Loading into record_ would change its FilePath and the rest of its contents before the operator has decided anything, and a failed read could leave it without tables. With a separate object, a cancelled dialog, a bad file or a declined question leaves the record and the curves alone. The record receives the curves later, when the operator transmits or saves.

A file is accepted only when Load returns 1 and GetRange equals kUserGammaEntries, which is 512. A calibration file may well hold white-balance points and no gamma table, and then its range is 0. Padding a short table with zeros would be possible, but it would give a curve that drops to 0 at its top end, and a base curve ending at 0 cannot be scaled by percentage. A message that includes the path is more useful to the operator than a curve like that.

Files also carry the model name and serial number of the monitor they were saved for. Taking curves from another unit can be intended, for example between two monitors of the same model, so refusing would be wrong. Taking them silently would hide a wrong pick, since the curves on screen do not say where they come from. I compare both names with the record and, when they differ, show the file's names and ask. Yes loads, No returns to the open dialog at the file just chosen, and Cancel gives up. Without a record there is nothing to compare with, so the question is left out.

Loading replaces the curves, so unsaved work needs protection. ConfirmClose already asks the right thing: Yes saves and goes on only if modified_ has become false, No goes on, and anything else stops. I call it before the open dialog. If the operator answers No and then cancels the file choice, nothing has been replaced and modified_ is still true, so the question comes again on closing. The wording behind kIdsDiscardQuestion probably suits both uses, but it should be checked that it does not speak only of closing.

Once the curves are accepted, the handler follows the order that the file's opening comment gives for receiving and resetting: it replaces work_, clears the history, and then takes new base curves and percentages through UpdateEndValues. The history has to go because its entries are snapshots from before the load. After that it refreshes the view and calls SetDataValid, so Transmit is enabled even when the dialog opened without valid data. Finally it sets modified_ to false, since the curves are now exactly those of a file on disk.

Take a file with 512 entries whose last red value is 900 and whose entry 100 has green 250. Today the dialog offers no way to open it. With the new button, work_ gets red ending at 900, and white at index 100 becomes 250, copied from green. Red's percentage is 900 * 100 / 1023, about 87.98, which the box should show as 88.0. A red value of 2000 in the file becomes 1023 and a value of -5 becomes 0, because ClampCurveValue still guards the tables.

For the second example, the operator picks a white-balance file with no gamma entries. Load can succeed, but GetRange is 0, so the error box appears with the path and PickGammaCurves returns nothing. The handler then returns before it touches work_, the history or modified_. The curves, the undo buttons and any unsaved state stay as they were before the button was pressed.

The button goes at column, 200 with a height of 22, so it ends at 222 while the dialog is at least 236 units high. Close sits at column + 68, beside it and not under it, so the two cannot overlap. In the table it stands between saving and closing, which also places it there in the tab order. Its id, 7243, follows those of the neighbouring buttons and is needed only in this source file. The new texts are literals like the button captions, so they will not follow a replaced string table; that is a limit I accept here. Three existing comments also need to mention loading: the ones on SetDataValid, on the unstored white curve, and on the outcome of saving in ConfirmClose.

Tests can drive this through a scripted prompt service. They should save curves, change them, answer No, load the file, and expect the saved red, green and blue with white equal to green, an empty history, IsModified false and Transmit enabled. Further cases are a cancelled open dialog, a file without a gamma table, and a file with another serial answered with Yes, No and Cancel. In each of them the record's own gamma table must stay untouched by loading, and a cancelled or refused load must leave WorkTables as it was. A last case should answer Cancel to the unsaved-changes question and check that no open dialog follows.

@@ -3,9 +3,9 @@
  * them. work_ holds the current red, green, blue and white curves; whole mode scales them by
  * percentage from base_, and part mode takes curves drawn in the view and records them in
  * history_. ShowView copies the selected channel into the tables the view draws, and ApplyCurve
- * brings a drawn table back. Receiving or resetting replaces work_, clears the history and then
- * takes new base curves and percentages, in that order. modified_ follows unsaved changes and
- * decides whether closing asks first.
+ * brings a drawn table back. Receiving, resetting or loading a file replaces work_, clears the
+ * history and then takes new base curves and percentages, in that order. modified_ follows unsaved
+ * changes and decides whether closing, or loading a file over them, asks first.
  */
 #include "Stellwarden/calibration/pages/CGammaCorrectionDlg.h"
 
@@ -51,6 +51,11 @@
 constexpr int kPercentMax = 1500;  // 150.0 %
 constexpr int kAxisThickness = 12; // pixels of the axis pictures
 constexpr char kGammaFileFilter[] = "Gamma Data File (*.ini)|*.ini||";
+constexpr int kLoadFileId = 7243; // "Load file", used in this source file only
+// The texts of loading a file, given here like the captions of the controls.
+constexpr char kLoadFailedText[] = "The file could not be read or holds no complete user gamma table.";
+constexpr char kOtherMonitorText[] = "The file was saved for another monitor:";
+constexpr char kLoadAnywayText[] = "Load its curves all the same? Choose No to pick another file.";
 
 int EditId(int channel) {
     // Edit and up-down ids alternate from kRedEditId: channel 2 has its edit at +4 and its up-down
@@ -104,6 +109,74 @@
 void ReportSaveError(QWidget* owner, const std::string& reason) {
     ui::MessageBox(owner, ui::LoadResString(kIdsSaveFailed) + "\n\n" + reason, std::string(),
                    ui::MB_OK | ui::MB_ICONERROR);
+}
+
+// The four curves of a record whose gamma table has 512 entries; the caller checks the count.
+GammaCurveBlock CurvesFromRecord(const CCalibrationData& record) {
+    GammaCurveBlock curves{};
+    // Whatever a file holds, only 0-1023 enters the tables.
+    const ST_GAMMA_POINT* table = record.GetGammaTable();
+    for (int i = 0; i < kGammaCurveSize; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        curves[CGammaCorrectionDlg::kRed][index] = ClampCurveValue(table[i].R);
+        curves[CGammaCorrectionDlg::kGreen][index] = ClampCurveValue(table[i].G);
+        curves[CGammaCorrectionDlg::kBlue][index] = ClampCurveValue(table[i].B);
+    }
+    // The record's points give red, green and blue only, so green stands in for white, as it does
+    // after a receive of White.
+    curves[CGammaCorrectionDlg::kWhite] = curves[CGammaCorrectionDlg::kGreen];
+    return curves;
+}
+
+// What the save and the open dialog share: the kind of file and the name offered for the monitor.
+ui::FileRequest UserFileRequest(QWidget* owner, const std::string& folder, const PanelDataArray* monitors) {
+    const PANEL_DATA* monitor = monitors != nullptr && !monitors->empty() ? monitors->front() : nullptr;
+    ui::FileRequest request;
+    request.filter = kGammaFileFilter;
+    request.defaultExtension = "ini";
+    request.fileName = OfferedWriteDataPath(folder, monitor);
+    request.owner = owner;
+    return request;
+}
+
+bool IsSameMonitor(const CCalibrationData& a, const CCalibrationData& b) {
+    return a.ModelName == b.ModelName && a.Serial == b.Serial;
+}
+
+// Lets the operator pick a saved file and returns its curves. Nothing when the dialog is cancelled,
+// when the file holds no complete gamma table (the operator is told), or when the curves of another
+// monitor are declined. record only serves the comparison of the monitors and may be null.
+std::optional<GammaCurveBlock> PickGammaCurves(QWidget* owner, const CCalibrationData* record,
+                                               const PanelDataArray* monitors) {
+    std::string folder;
+    const bool folderReady = MakeCalibrationUserDataFolder(&folder);
+    ui::FileRequest request = UserFileRequest(owner, folder, monitors);
+    // Unlike saving, loading goes on without the folder: the file may lie anywhere.
+    if (!folderReady)
+        request.fileName.clear();
+    while (const std::optional<std::string> path = ui::PromptOpenFile(request)) {
+        // The file is read into a record of its own, so the dialog's record keeps its contents
+        // whatever the file holds.
+        CCalibrationData file;
+        if (file.Load(*path) != 1 || file.GetRange() != kUserGammaEntries) {
+            ui::MessageBox(owner, std::string(kLoadFailedText) + "\n\n" + *path, std::string(),
+                           ui::MB_OK | ui::MB_ICONERROR);
+            return std::nullopt;
+        }
+        if (record == nullptr || IsSameMonitor(file, *record))
+            return CurvesFromRecord(file);
+        const int answer = ui::MessageBox(owner,
+                                          std::string(kOtherMonitorText) + "\n" + file.ModelName + " " + file.Serial +
+                                              "\n\n" + kLoadAnywayText,
+                                          std::string(), ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION);
+        if (answer == ui::IDYES)
+            return CurvesFromRecord(file);
+        if (answer != ui::IDNO)
+            return std::nullopt;
+        // The next dialog opens where the declined file lies.
+        request.fileName = *path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -164,6 +237,7 @@
         {ControlKind::PushButton, kTransmitId, "Transmit", column + 68, 144, 62, 22},
         {ControlKind::PushButton, kReceiveId, "Receive", column, 172, 62, 22},
         {ControlKind::PushButton, kSaveFilesId, "Save\nfiles", column + 68, 172, 62, 22},
+        {ControlKind::PushButton, kLoadFileId, "Load\nfile", column, 200, 62, 22},
         {ControlKind::PushButton, kCloseId, "Close", column + 68, height - 20, 62, 14},
     };
     BuildDialogControls(this, DialogTemplate{"Manual adjustment for gamma value", column + 138, height, controls});
@@ -235,17 +309,7 @@
     // A record without a file path, or one whose table could not be resized, starts from identity
     // curves like a missing record.
     if (record_ != nullptr && !record_->FilePath.empty() && record_->GetRange() == kUserGammaEntries) {
-        // Whatever a file holds, only 0-1023 enters the tables.
-        const ST_GAMMA_POINT* table = record_->GetGammaTable();
-        for (int i = 0; i < kGammaCurveSize; ++i) {
-            const auto index = static_cast<std::size_t>(i);
-            work_[kRed][index] = ClampCurveValue(table[i].R);
-            work_[kGreen][index] = ClampCurveValue(table[i].G);
-            work_[kBlue][index] = ClampCurveValue(table[i].B);
-        }
-        // The record's points give red, green and blue only, so green stands in for white, as it
-        // does after a receive of White.
-        work_[kWhite] = work_[kGreen];
+        work_ = CurvesFromRecord(*record_);
     } else {
         work_.fill(IdentityGammaCurve());
     }
@@ -277,6 +341,25 @@
     OnCommand(this, kTransmitId, [this] { OnTransmit(); });
     OnCommand(this, kResetTransmitId, [this] { OnResetTransmit(); });
     OnCommand(this, kSaveFilesId, [this] { OnSaveFiles(); });
+    OnCommand(this, kLoadFileId, [this] {
+        // Loading discards the current curves just as closing does, so it asks the same question.
+        // It asks before the file is picked: a cancelled file dialog then leaves everything,
+        // modified_ included, as it was.
+        if (!ConfirmClose())
+            return;
+        const std::optional<GammaCurveBlock> loaded = PickGammaCurves(this, record_, monitors_);
+        if (!loaded)
+            return;
+        work_ = *loaded;
+        // The entries are snapshots of curves from before the file, so undo must not reach them.
+        history_.Clear();
+        UpdateEndValues();
+        RefreshView();
+        SetDataValid();
+        // The curves are those of a file, so there is nothing to save until the next change. The
+        // record takes them when they are transmitted or saved.
+        modified_ = false;
+    });
     OnCommand(this, kCloseId, [this] { OnClose(); });
 
     ui::FindControl<QAbstractButton>(this, kWholeId)->setChecked(true);
@@ -458,7 +541,7 @@
 
 void CGammaCorrectionDlg::SetDataValid() {
     // No method here clears the flag again, so Transmit stays enabled from the first drawn,
-    // received or reset curve on.
+    // received, reset or loaded curve on.
     dataValid_ = true;
     Enable(kTransmitId, true);
 }
@@ -540,8 +623,8 @@
     ST_GAMMA_POINT* table = record_->GetGammaTable();
     for (int i = 0; i < kGammaCurveSize; ++i) {
         const auto index = static_cast<std::size_t>(i);
-        // The white curve is not stored; OnInitDialog takes it from green when a record is opened
-        // again.
+        // The white curve is not stored; CurvesFromRecord takes it from green when a record is
+        // opened again or its file is loaded.
         table[i] = ST_GAMMA_POINT{work_[kRed][index], work_[kGreen][index], work_[kBlue][index]};
     }
 }
@@ -595,13 +678,8 @@
         ReportSaveError(this, folder + "\n" + std::strerror(errno != 0 ? errno : ENOTDIR));
         return;
     }
-    const PANEL_DATA* monitor = monitors_ != nullptr && !monitors_->empty() ? monitors_->front() : nullptr;
-    ui::FileRequest request;
-    request.filter = kGammaFileFilter;
-    request.defaultExtension = "ini";
-    request.fileName = OfferedWriteDataPath(folder, monitor);
+    ui::FileRequest request = UserFileRequest(this, folder, monitors_);
     request.overwritePrompt = true;
-    request.owner = this;
     // The file is chosen before the monitor is asked for anything, so a cancelled dialog leaves
     // the record as it was.
     const std::optional<std::string> path = ui::PromptSaveFile(request);
@@ -635,7 +713,8 @@
     switch (ui::MessageBox(kIdsDiscardQuestion, ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION, this)) {
     case ui::IDYES:
         // OnSaveFiles returns nothing, so modified_ tells the result: a cancelled file dialog, a
-        // failed read or a failed write leaves it true and the window stays open.
+        // failed read or a failed write leaves it true, and the window stays open with its curves,
+        // whether it was to close or to load a file.
         OnSaveFiles();
         return !modified_;
     case ui::IDNO:
